The path tests check point and segment counts and a few positions, but hardly check how the segments are joined. After a deletion they ask only that each segment end still has a number in the path, so a segment joining the wrong points would pass. Please make the tests verify that segments run from point to point in order, belong to the right path and have lengths that add up, after closing, opening, deleting, inserting, copying and loading. Points given in local coordinates, replaced points and path assignment should be covered as well.

The weakest check sits in the test that deletes a point from a closed path of three. It loops over the two remaining segments and asks that GetPointNum of each Start and End is at least 0. This proves that the ends are points the path still holds, but it says nothing about which points they are. The two comparisons after the loop fix the ends of segment 1, so segment 0 is left with the weak check alone.

A concrete case shows the gap. Suppose segment 0 ran from point 1 to point 1 after the deletion. GetPointNum would return 1 for both ends, 1 is not below 0, and the loop would accept it. The right answer is 0 for the start and 1 for the end. Under the new check, the start is compared with the segment's own index, which is 0, so the same wrong segment fails at once.

The other tests share the weakness in a milder form. The one about closing counts 3 segments and then 2, the loading test counts the copy's points, and the flat-path test counts points and segments and compares the length. A count can be right while the order is wrong. Positions along the path are found by arc length, so the order of the segments is part of what makes the curve correct.

I therefore want one helper that states what holds for any path with at least two points, and I want the tests to call it after each kind of change. I name it ExpectJoined. The alternative is to write the index comparisons out in each test, but that would repeat the same loop several times, and the copies would soon differ in what they check. The file already has ExpectNear in the same role for positions.

The rule itself is short. With n points, an open path has n - 1 segments and a closed one has n. Segment i starts at point i and ends at point (i + 1) % n, so the closing segment comes last and returns to point 0. For three closed points the ends are 0 to 1, 1 to 2 and 2 to 0. After SetClosed(false) only the first two remain.

Ownership belongs in the same helper. PathObject.h says that a point's Owner is set by the path that holds it, and that a copied point is held by none. Comparing Owner.Path at both ends with the address of the path under test catches a copy whose segments still refer to the source's points. It also catches points that were copied without being given their new owner. The loading test compares only one start pointer after copying, so this is a real gain there.

Lengths are the third part. A segment stores the polyline length up to each inner sample and its whole length, so these values must never decrease along the segment. The whole lengths together must give the path's GetLength. I use a tolerance of 0.01 for the sum, because it is a sum of floats and the neighbouring length checks use the same tolerance.

There is one trap in the order of reading. The header documents that appended points leave a refit pending until the path is next read. GetLength applies that refit, so the helper calls it before it looks at any segment. Otherwise the segment lengths might be read in a state that the refit then replaces. I note this in a comment, since the call would otherwise look as if it could be moved down to its use.

The helper requires two points and says so with an assertion. Below that there is nothing to join, and the existing tests already pin the fixed answers for such paths. It also takes a short text for SCOPED_TRACE, because a failure would otherwise name a line inside the helper and not tell which step of the test produced the broken path.

Insertion deserves a case beyond the straight line. On a closed path through (0, 0), (100, 0) and (100, 100), the sides are 100, 100 and about 141.4 long, so half of the length is about 170.7. This falls about 70.7 into the second side. The new point must be number 2, the path must have 4 points, and the point must lie near (100, 70.7) in clip coordinates. I allow ChordError there, since the place falls inside a chord. I avoid an insertion on the closing side, because the number the new point should get there is a matter of choice that I would have to confirm first.

AddLocalPoint has a contract that the tests reach only through loading: a position outside 0 to 1 yields null, and the location is not refitted. With the location at (200, 100) and a contour of 100 by 50 about it, local (0, 0) and (1, 1) must land on (150, 75) and (250, 125), while 1.5 and -0.1 are refused. Giving the path a contour of twice the size at the origin must then move the ends to (-100, -50) and (100, 50) and double the length. This also shows that the stored lengths follow a change of location.

For SetPoint I take the same three points on an open path, which is 200 long, and move the middle one to local (0.5, 0.5). The points span 0 to 100 both ways, so this is (50, 50) in the clip. The two segments then form one diagonal of about 141.4, and half of the length lies at (50, 50). The centre is a good choice, because the bounds stay the same whether or not the path fits its location again, so the test does not depend on a detail that the header leaves open.

Assignment differs from copy construction in that the target already has points to lose. I assign an open two-point line to a closed three-point path, so the closed state and the number of points both have to change. The source is assigned before anything has read it, while its refit is still pending. Clearing the source afterwards shows that the target stands on its own points, and the cleared source must give (-1, -1) as documented for a path without segments.

No existing expectation is lost. The loop that asks for numbers of at least 0 gives way to exact numbers, which is strictly stronger, and the two pointer comparisons after it stay. All of this concerns tests only, and every expectation rests on the documented behaviour of the path or on values that follow from simple geometry. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -45,6 +45,57 @@
 {
     EXPECT_NEAR(_expected.X, _actual.X, _tolerance);
     EXPECT_NEAR(_expected.Y, _actual.Y, _tolerance);
+}
+
+// Three points around a right angle, the control points on the points: sides of 100 and 100, and
+// of 141.4 for the closing one.
+void MakeCorner(CPath& _path)
+{
+    for (const Vector<float>& p : {Vector<float>(0, 0), Vector<float>(100, 0), Vector<float>(100, 100)})
+        _path.AddAbsPoint(p, p, p);
+}
+
+// A point in a path's local coordinates, the control points on it.
+CPath::Point MakeLocalPoint(const Vector<float>& _pos)
+{
+    CPath::Point point;
+    point.Pos = _pos;
+    point.ControlPoints[0] = _pos;
+    point.ControlPoints[1] = _pos;
+    return point;
+}
+
+// What holds for any path of two points or more, however it was made: segment i runs from point i
+// to the next one, a closing segment comes last, the ends belong to this very path, and the
+// lengths add up. _when names the step of the test in a failure.
+void ExpectJoined(const CPath& _path, const char* _when)
+{
+    SCOPED_TRACE(_when);
+    const int points = static_cast<int>(_path.EnumPoints());
+    ASSERT_GE(points, 2);
+    // Read before the segments: it applies a refit that appended points left pending.
+    const float length = _path.GetLength();
+    const int segments = _path.IsClosed() ? points : points - 1;
+    ASSERT_EQ(segments, static_cast<int>(_path.EnumSegments()));
+    float total = 0.0f;
+    for (int i = 0; i < segments; ++i)
+    {
+        const CPath::Segment* segment = _path.GetSegment(i);
+        ASSERT_NE(nullptr, segment) << "segment " << i;
+        EXPECT_EQ(i, _path.GetPointNum(segment->Start)) << "segment " << i;
+        EXPECT_EQ((i + 1) % points, _path.GetPointNum(segment->End)) << "segment " << i;
+        EXPECT_EQ(&_path, segment->Start->Owner.Path) << "segment " << i;
+        EXPECT_EQ(&_path, segment->End->Owner.Path) << "segment " << i;
+        float before = 0.0f;
+        for (const float sample : segment->Lengths)
+        {
+            EXPECT_LE(before, sample) << "segment " << i;
+            before = sample;
+        }
+        EXPECT_LE(before, segment->Length) << "segment " << i;
+        total += segment->Length;
+    }
+    EXPECT_NEAR(total, length, 0.01f);
 }
 
 // Below two points there is no segment to measure, so the queries return fixed answers. The rest
@@ -67,8 +118,10 @@
     EXPECT_EQ(3u, path.EnumSegments());
     EXPECT_EQ(path.GetPoint(0), path.GetSegment(2)->End) << "the closing segment runs back to the first";
     ExpectNear(path.GetPosByCoef(0.0f), path.GetPosByCoef(1.0f));
+    ExpectJoined(path, "closed");
     path.SetClosed(false);
     EXPECT_EQ(2u, path.EnumSegments());
+    ExpectJoined(path, "opened");
     // On an open path a coefficient past either end is held at that end: 7 gives the last point
     // and -1 the first.
     ExpectNear(Vector<float>(100, 100), path.GetPosByCoef(7.0f));
@@ -124,6 +177,71 @@
     ExpectNear(Vector<float>(60, 35), path.GetPosByCoef(0.5f));
 }
 
+TEST_F(Paths, LocalPointsKeepTheLocationAndFollowItWhenItChanges)
+{
+    CPath path;
+    const Location placed(Vector<float>(200, 100), Poly4FromRect(Rect<float>(-50, -25, 100, 50)), 0.0f);
+    path.SetLocation(placed);
+    path.SetClosed(false);
+    ASSERT_NE(nullptr, path.AddLocalPoint(MakeLocalPoint(Vector<float>(0, 0))));
+    EXPECT_EQ(nullptr, path.AddLocalPoint(MakeLocalPoint(Vector<float>(1.5f, 0))));
+    EXPECT_EQ(nullptr, path.AddLocalPoint(MakeLocalPoint(Vector<float>(-0.1f, 0.5f))));
+    ASSERT_NE(nullptr, path.AddLocalPoint(MakeLocalPoint(Vector<float>(1, 1))));
+    EXPECT_EQ(2u, path.EnumPoints());
+    ExpectJoined(path, "local points added");
+    ExpectNear(placed.Pos, path.GetLocation().Pos);
+    EXPECT_EQ(placed.Contour, path.GetLocation().Contour) << "no refit for local points";
+    ExpectNear(Vector<float>(150, 75), path.GetPosByCoef(0.0f));
+    ExpectNear(Vector<float>(250, 125), path.GetPosByCoef(1.0f));
+    EXPECT_NEAR(std::hypot(100.0f, 50.0f), path.GetLength(), 0.01f);
+
+    // Twice the contour at another place: the curve moves and its lengths double.
+    path.SetLocation(Location(Vector<float>(0, 0), Poly4FromRect(Rect<float>(-100, -50, 200, 100)), 0.0f));
+    ExpectJoined(path, "the location changed");
+    ExpectNear(Vector<float>(-100, -50), path.GetPosByCoef(0.0f));
+    ExpectNear(Vector<float>(100, 50), path.GetPosByCoef(1.0f));
+    EXPECT_NEAR(std::hypot(200.0f, 100.0f), path.GetLength(), 0.01f);
+}
+
+TEST_F(Paths, AReplacedPointReshapesTheSegmentsAtIt)
+{
+    CPath path;
+    path.SetClosed(false);
+    MakeCorner(path);
+    EXPECT_NEAR(200.0f, path.GetLength(), 0.01f);
+    CPath::Point* middle = path.GetPoint(1);
+    ASSERT_NE(nullptr, middle);
+    // The centre of the bounds, which puts all three points on one diagonal.
+    path.SetPoint(middle, MakeLocalPoint(Vector<float>(0.5f, 0.5f)));
+    EXPECT_EQ(middle, path.GetPoint(1));
+    ExpectJoined(path, "a point replaced");
+    ExpectNear(Vector<float>(50, 50), path.ToClip(middle->Pos));
+    ExpectNear(Vector<float>(50, 50), path.GetPosByCoef(0.5f));
+    EXPECT_NEAR(std::hypot(100.0f, 100.0f), path.GetLength(), 0.01f);
+}
+
+TEST_F(Paths, AnAssignedPathLosesItsOwnPointsAndDoesNotNeedTheSource)
+{
+    CPath source;
+    MakeLine(source);
+    CPath target;
+    MakeCorner(target);
+    ExpectJoined(target, "before the assignment");
+    // Nothing has read the source since its points were appended: its refit is still pending.
+    target = source;
+    EXPECT_FALSE(target.IsClosed());
+    EXPECT_EQ(2u, target.EnumPoints());
+    ExpectJoined(target, "assigned");
+
+    source.Clear();
+    EXPECT_EQ(0u, source.EnumPoints());
+    EXPECT_EQ(0u, source.EnumSegments());
+    EXPECT_EQ(Vector<float>(-1, -1), source.GetPosByCoef(0.5f));
+    ExpectJoined(target, "the source cleared");
+    EXPECT_NEAR(160.0f, target.GetLength(), 0.01f);
+    ExpectNear(Vector<float>(160, 0), target.GetPosByCoef(1.0f));
+}
+
 TEST_F(Paths, EditsKeepEverySegmentOnLivePointsAndNothingDividesByZero)
 {
     CPath path;
@@ -132,13 +250,8 @@
     path.DeletePoint(path.GetPoint(2));
     ASSERT_EQ(2u, path.EnumPoints());
     ASSERT_EQ(2u, path.EnumSegments()) << "a fresh closing segment replaces the two at the deleted point";
-    for (int i = 0; i < 2; ++i)
-    {
-        // Looking up an end's number proves that the segment refers to a point the path still has;
-        // a deleted point would have none.
-        EXPECT_GE(path.GetPointNum(path.GetSegment(i)->Start), 0);
-        EXPECT_GE(path.GetPointNum(path.GetSegment(i)->End), 0);
-    }
+    // The ends are looked up by number, and a deleted point would have none.
+    ExpectJoined(path, "the last point deleted");
     EXPECT_EQ(path.GetPoint(1), path.GetSegment(1)->Start);
     EXPECT_EQ(path.GetPoint(0), path.GetSegment(1)->End);
     path.DeletePoint(path.GetPoint(0));
@@ -158,6 +271,18 @@
     ExpectNear(Vector<float>(40, 0), line.ToClip(inserted->Pos), ChordError);
     // Splitting must keep the curve's shape, so half the length is still at x = 80.
     ExpectNear(Vector<float>(80, 0), line.GetPosByCoef(0.5f), ChordError);
+    ExpectJoined(line, "a point inserted on a line");
+
+    // Half of the closed length of 341.4 is 70.7 into the second side, so the new point comes
+    // between points 1 and 2.
+    CPath corner;
+    MakeCorner(corner);
+    inserted = corner.InsertPoint(0.5f);
+    ASSERT_NE(nullptr, inserted);
+    EXPECT_EQ(2, corner.GetPointNum(inserted));
+    EXPECT_EQ(4u, corner.EnumPoints());
+    ExpectJoined(corner, "a point inserted on a closed path");
+    ExpectNear(Vector<float>(100, 70.7f), corner.ToClip(inserted->Pos), ChordError);
 
     // All points in one place: a path of length 0.
     CPath dot;
@@ -194,6 +319,8 @@
 
     CPathObject copy(object);
     EXPECT_EQ(2u, copy.GetPathData().EnumPoints());
+    ExpectJoined(path, "loaded");
+    ExpectJoined(copy.GetPathData(), "copied with its object");
     EXPECT_NE(path.GetPoint(0), copy.GetPathData().GetSegment(0)->Start) << "the copy's segments use its own points";
 }
 
@@ -232,6 +359,7 @@
         EXPECT_EQ(count, copy.EnumPoints());
         // An open path has one segment fewer than points, even when all of them share one place.
         EXPECT_EQ(count - 1, copy.EnumSegments());
+        ExpectJoined(copy, "copied");
         EXPECT_NEAR(c.Length, copy.GetLength(), 0.01f);
         ExpectNear(c.Points.front(), copy.GetPosByCoef(0.0f));
         ExpectNear(c.Points.back(), copy.GetPosByCoef(1.0f));
@@ -250,6 +378,7 @@
         const CPath& reloaded = loaded.GetPathData();
         EXPECT_EQ(count, reloaded.EnumPoints()) << writer.GetText();
         EXPECT_NEAR(c.Length, reloaded.GetLength(), 0.01f);
+        ExpectJoined(reloaded, "saved and loaded");
         ExpectNear(c.Points.back(), reloaded.GetPosByCoef(1.0f));
     }
 }
